The tests of the shared OOXML text rules leave several stated behaviours unchecked, so a regression there would pass unnoticed. They cover a lone high surrogate but no lone low, reversed or separated one, no Greek sheet names, and nothing that ties the raw byte limit of a cell text to its length limit. appendUtf8 has no direct test. Please extend the tests to cover these, along with escapes that share or follow an underscore, UTF-16 lengths around the first two-unit character, and letters whose case forms differ in the lead byte. Existing checks stay, and the program itself does not change.

The header for these rules promises more than the tests hold it to. It says that a lone surrogate becomes U+FFFD, that sheet names fold Greek letters, that appendUtf8 writes the UTF-8 form of a code point, and that kMaxRawCellTextBytes is large enough for a text at the cell limit written entirely as escapes. I find no check for the last three, and the first is checked only for a high surrogate. The need is therefore for sharper tests, and the program stays as it is.

The surrogate rule has the largest gap. The present case "_xD83D_x" expects U+FFFD followed by x, which exercises a high surrogate with ordinary text after it. A decoder could satisfy that and still write a low surrogate on its own as three invalid bytes. I want "_xDE00_" to give a single U+FFFD, and the reversed "_xDE00__xD83D_" to give two, because a low surrogate before a high one forms no pair.

Two further inputs pin down what counts as a pair. In "_xD83D__x005A_" the high surrogate is followed by another escape, but that escape is the letter Z, so the result has to be U+FFFD and then Z. In "_xD83D_-_xDE00_" both halves are present with a hyphen between them, and the expected text is U+FFFD, the hyphen and U+FFFD. A decoder that remembered a high surrogate across ordinary text would wrongly produce an emoji there, and nothing in the present table would catch it.

Underscores need the same care, because one character can seem to close one escape and open the next. For "_x0041_x0042_" the first escape consumes its closing underscore, so the result is "Ax0042_" and not "AB". For "_x_x0042_" the first underscore starts no valid escape and is kept, while the later one does start an escape, which gives "_xB". The existing malformed cases each contain a single failed attempt and expect the whole input back, so they do not show that scanning resumes at the right place.

For utf16Length, the present checks use short Latin text, one Han character and one emoji. Those sit well away from the point where the count changes from one unit to two. I add U+FFFD, which takes three bytes and one unit, then U+10000 and U+10FFFF, the first and last code points that take two units. A mixed text of a, č and an emoji should count 1 + 1 + 2, that is 4, which also shows that the widths are summed within one string.

The two limits deserve a check that uses them together. I build a text by repeating "_x0042_" kMaxCellTextLength times. With the limit at 32767, the raw text has 7 times 32767 bytes, or 229369, which must equal kMaxRawCellTextBytes. After decoding, its UTF-16 length must be kMaxCellTextLength again. Comparing the constants with literal numbers would only repeat the header, whereas this check states why the raw limit has its value, and the string is small enough to cost little.

The sheet name table stops at АБ / аб, where capital and small letters share the lead byte 0xD0. Я is D0 AF and я is D1 8F, so folding has to carry into the lead byte, and an implementation that adjusted only the trailing byte would fail on that pair. Greek has the same property at Ω and ω, so the pair ΑΩ / αω covers both a letter that keeps its lead byte and one that does not. I also expect Greek Α to differ from Latin A, since case folding is not a comparison by appearance.

I leave final sigma out of the Greek cases. The header speaks of simple case folding, but whether ς equals σ is a finer question that its wording does not settle plainly, and I do not want a test to decide it by accident. The same caution applies to appendUtf8 with a surrogate or a value above U+10FFFF: the header defines no result for those, so I assert none.

For appendUtf8 itself, the useful inputs are the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000, plus U+FFFD and the last code point 0x10FFFF. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Each case starts from a string that already holds one letter, so the test also notices a function that overwrites its output instead of appending. Testing it only through decodeEscapes would be weaker, because a failure there would not say which of the two is wrong.

I keep to the table style that the tests already use, so a failing case prints its input. The new checks need std::string and std::size_t by name, so I include their standard headers directly. The opening comment lists the subjects of the tests, and it should now mention UTF-8 and the limits as well.

@@ -1,8 +1,11 @@
-// The text rules shared by the package readers: white space and case, escapes, lengths, sheet
-// names.
+// The text rules shared by the package readers: white space and case, escapes, UTF-8, lengths and
+// their limits, sheet names.
 #include "workbook/xlsx/ooxml_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quenbrax::xlsx {
 namespace {
@@ -23,6 +26,15 @@
       {"_xD83D_x",
        "\xEF\xBF\xBD"
        "x"},                   // a lone high surrogate
+      // Only a high surrogate with a low one right after it makes a pair.
+      {"_xDE00_", "\xEF\xBF\xBD"},
+      {"_xDE00__xD83D_", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"_xD83D__x005A_", "\xEF\xBF\xBDZ"},
+      {"_xD83D_-_xDE00_", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+      // The underscore that closes an escape does not open another.
+      {"_x0041_x0042_", "Ax0042_"},
+      // An underscore that opens no escape does not hide the escape after it.
+      {"_x_x0042_", "_xB"},
       {"_x12G4_", "_x12G4_"},  // not hex: kept
       {"_x123_", "_x123_"},    // too short: kept
       {"_x1234", "_x1234"},    // unterminated: kept
@@ -37,6 +49,17 @@
   EXPECT_EQ(utf16Length("\xC4\x8D\xC5\xA1\xC5\xBE"), 3u);  // čšž
   EXPECT_EQ(utf16Length("\xE6\xBC\xA2"), 1u);              // 漢
   EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);          // a surrogate pair
+  EXPECT_EQ(utf16Length("\xEF\xBF\xBD"), 1u);              // U+FFFD: three bytes, one unit
+  EXPECT_EQ(utf16Length("\xF0\x90\x80\x80"), 2u);          // U+10000, the first of two units
+  EXPECT_EQ(utf16Length("\xF4\x8F\xBF\xBF"), 2u);          // U+10FFFF, the last
+  EXPECT_EQ(utf16Length("a\xC4\x8D\xF0\x9F\x98\x80"), 4u);  // one, one and two
+}
+
+TEST(CellTextLimits, RawLimitHoldsAFullTextWrittenAsEscapes) {
+  std::string raw;
+  for (std::size_t i = 0; i < kMaxCellTextLength; ++i) raw += "_x0042_";
+  EXPECT_EQ(raw.size(), kMaxRawCellTextBytes);
+  EXPECT_EQ(utf16Length(decodeEscapes(raw)), kMaxCellTextLength);
 }
 
 TEST(SheetNamesEqual, IgnoresCaseAsSpreadsheetsDo) {
@@ -71,11 +94,36 @@
        "T\xC3\x89",
        true},                                          // É / é
       {"\xD0\x90\xD0\x91", "\xD0\xB0\xD0\xB1", true},  // АБ / аб
+      {"\xD0\xAF", "\xD1\x8F", true},                  // Я / я: the lead byte changes too
+      {"\xCE\x91\xCE\xA9", "\xCE\xB1\xCF\x89", true},  // ΑΩ / αω
+      {"\xCE\x91", "\xCF\x89", false},                 // Α / ω
+      {"\xCE\x91", "A", false},                        // Greek and Latin capitals that look alike
       {"\xC4\x8D", "c", false},
       {"", "", true},
       {"a", "", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(sheetNamesEqual(c.a, c.b), c.equal) << c.a << " | " << c.b;
+}
+
+TEST(AppendUtf8, AppendsEachEncodedLengthAtItsBounds) {
+  const struct {
+    char32_t codePoint;
+    const char* utf8;
+  } kCases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kCases) {
+    std::string out = "a";  // what is there already stays
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("a") + c.utf8) << static_cast<unsigned>(c.codePoint);
+  }
 }
 
 TEST(XmlText, SpaceAndAsciiCaseAsXmlAndOpcHaveThem) {
